The print host tests judge a job by its bytes alone. The empty-document test passes even when the spooler holds no job, and the aborted-document test never checks that the spooler saw an abort. Both should check the job's existence, name and outcome in the spooler. Closing the host while a document is still open should also be covered, because it has to abort that job.

JobBytes returns an empty vector when the printer has no jobs, and it returns the same empty vector when the latest job has no bytes. EmptyDocumentWritesNothing ends with EXPECT_TRUE(JobBytes().empty()), so it cannot tell a correctly started and ended empty job from a job that never reached the spooler. The aborted test has a similar gap. It finds "HP-PCL XL" in the text and misses "@PJL EOJ", but a job that the spooler closed normally after a truncated stream would satisfy both checks.

The spooler already keeps what is needed: host::Job has document, ended and aborted next to bytes. I add one fixture helper, ExpectOneJob, which takes the document name and whether an abort is expected. It requires exactly one job on the sample printer, because SetUp clears the host state and each of these tests starts one document. Changing JobBytes to fail when there is no job would be the other way, but it returns a value, so it cannot use ASSERT_EQ, and it would still say nothing about the outcome. I therefore leave JobBytes alone. The name is compared through host::toUtf8, so that a mismatch prints as readable text.

For the empty document, suppose the printer's job list is empty. Today JobBytes() gives {} and the last check passes. With the helper, jobs.size() is 0 where 1 is required, and the test fails. For the aborted document, suppose the job holds the stream header and no "@PJL EOJ", but has aborted set to false. Today both text checks pass. With ExpectOneJob("Sample", true), the comparison of false with true fails. In the correct case the flag is true and the test passes as before.

The other way to abandon a document is to close the host while it is open. PrintHost::close is documented to abort an open document before it disables the PDEV, so I add a test that sends one page, confirms documentOpen(), and calls close() without endDoc. It expects the stream header in the bytes, since the page is sent in the same way as in the aborted test, no "@PJL EOJ", and an aborted record named "Sample". The jobs belong to the spooler and not to the host object, so they can still be read after the close.

One detail needs care: the helper checks ended only for a job that is not aborted. The host calls AbortPrinter when aborting, and whether EndDocPrinter also runs in that case is not something these tests should fix. The class comment says that the tests run a document from startDoc to endDoc and fetch it with JobBytes. That stops being accurate with the new case, so I update it too. The existing checks all stay.

@@ -22,9 +22,10 @@
 // Prints through a real plug-in installation and inspects the bytes that the spooler keeps for the
 // sample printer's latest job. SetUp clears all host state, then adds the device and fixes the
 // command line and Windows version before installing the plug-in. The tests open a host, run the
-// document from startDoc to endDoc, and only then fetch the job with JobBytes. The complete
-// document is decoded into elements and counted by operator with Count, while the aborted one is
-// searched as raw text.
+// document from startDoc to endDoc or to the closing of the host, and only then look at the job:
+// its bytes with JobBytes, the spooler's record of it with ExpectOneJob. The complete document is
+// decoded into elements and counted by operator with Count, while the aborted ones are searched as
+// raw text.
 class PrintHostJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,17 @@
     const auto jobs = host::jobs(host::kSamplePrinterName);
     return jobs.empty() ? std::vector<uint8_t>{} : jobs.back().bytes;
   }
+  // Checks the spooler's record: the printer has exactly one job, it carries the document's name,
+  // and it was aborted or, when not, ended normally.
+  static void ExpectOneJob(const std::string& document, bool aborted) {
+    const auto jobs = host::jobs(host::kSamplePrinterName);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(host::toUtf8(jobs.back().document), document);
+    EXPECT_EQ(jobs.back().aborted, aborted);
+    if (!aborted) {
+      EXPECT_TRUE(jobs.back().ended);
+    }
+  }
   static size_t Count(const pclxl::Stream& s, uint8_t op) {
     return static_cast<size_t>(std::count_if(s.elements.begin(), s.elements.end(),
                                              [op](const pclxl::Element& e) { return e.op == op; }));
@@ -51,6 +63,8 @@
   ASSERT_TRUE(h->isOpen());
   ASSERT_TRUE(h->startDoc(u"Empty"));
   EXPECT_TRUE(h->endDoc());
+  // JobBytes is empty without a job too, so the job itself is checked first.
+  ExpectOneJob("Empty", false);
   EXPECT_TRUE(JobBytes().empty());
 }
 
@@ -116,6 +130,23 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("HP-PCL XL"), std::string::npos);
   EXPECT_EQ(text.find("@PJL EOJ"), std::string::npos);
+  ExpectOneJob("Sample", true);
+}
+
+TEST_F(PrintHostJobTest, ClosingTheHostAbortsTheOpenDocument) {
+  auto h = pftest::openSampleHost();
+  ASSERT_TRUE(h->isOpen());
+  ASSERT_TRUE(h->startDoc(u"Sample"));
+  ASSERT_TRUE(h->startPage());
+  ASSERT_TRUE(h->sendPage());
+  ASSERT_TRUE(h->documentOpen());
+  // No endDoc: the host has to abort the document itself.
+  h->close();
+  const std::vector<uint8_t> bytes = JobBytes();
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("HP-PCL XL"), std::string::npos);
+  EXPECT_EQ(text.find("@PJL EOJ"), std::string::npos);
+  ExpectOneJob("Sample", true);
 }
 
 }  // namespace
